When a full verification finds damaged managed files, the log gives three totals and never says which files or folders are affected. The report holds the complete lists, but hundreds of paths do not show at once that one folder lost most of its content while another has a single altered file. The log should name the files when only a few are damaged. When there are many, the report and the log should say which folders are hit hardest and how much of each is damaged. Reports made after a repair should carry the same summary.

The full branch of `verify_installation` calls `check_managed_files`, logs one line with the number of files checked, missing and altered, and then copies to the log only the notes that start with `kIncompleteDatabasesNote`. The paths in `report.missing_files` and `report.altered_files` are used there for their sizes alone. Someone who has only the log learns that something is damaged, but not what or where.

The report itself has the opposite problem. `check_managed_files` moves the two result vectors into it whole, so every path is there, but as two flat lists. With a handful of entries that is ideal. With several hundred, the reader has to count prefixes to find out whether one folder was emptied or whether the damage is scattered, and those two situations call for different reactions.

So there are two sizes of problem and I treat them differently. Up to `kMaxNamedFiles`, which is 10, the log names each file, and the report needs nothing more because its lists are already short. Above 10, the report gets one note that sums up the damage by folder, and the log repeats that note. Writing every path to the log in all cases would be simpler, but the log keeps at most 3000 lines, and a badly damaged installation could push out everything that came before the check.

The summary has to be built in `check_managed_files`, because that is where the manifest is at hand. Each folder's count is only meaningful next to the number of managed files the folder should have: 14 missing out of 20 is a very different finding from 14 out of 4000. The report keeps only the overall total in `files_checked`, so working from the report afterwards could not give the share per folder. The repair sequence calls the same function, so its report gets the note too, without anything to change on that side.

The order of operations matters there. `result.missing` and `result.altered` are moved into the report, so the note must be computed before those moves; afterwards the vectors could be empty and the threshold would never be passed. I therefore place the call to `damaged_folders_note` directly after `verify_files_manifest` returns and ahead of the first move.

For the grouping I use at most the first two folders of each path. One level is too coarse, since it would put the database and the rest of the server under the same name. The full parent folder is too fine and could produce nearly as many groups as there are files. With two levels, `Server/Database/sql/tbclogs.sql` counts under `Server/Database`, and `Tools/readme.txt` counts under `Tools`. A file directly in the root has no folder, so it goes under the label `racine de l'installation`.

The manifest allows either a slash or a backslash between components, so `folder_of` turns backslashes into slashes before it looks for a separator. Without that, `Server\Database\x` and `Server/Database/x` would land in two groups, or a backslash path would be mistaken for a root file. I do this on the text rather than through `std::filesystem::path`, because a backslash is not a separator for that class on every platform, and building a path from a narrow string brings in encoding questions that a simple count does not need.

`damaged_folders` counts all three figures in one `std::map` keyed by folder and keeps only the folders with at least one damaged file. It then sorts them by damage, largest first. The sort is stable and the map is already in alphabetical order, so folders with equal damage come out alphabetically and the text is the same from one run to the next. The note names at most 5 folders and ends with a count of the others, which keeps it readable even when the whole installation is affected.

Take a manifest of 22 files, with 20 under `Server/Database` and two directly in `Tools`, where 14 of the first group are missing and one of the second is altered. At present the log says `fichiers gérés : 22 vérifiés, 14 manquants, 1 altéré` and stops there, apart from any database note. With the change that line stays, and since 15 is above 10 it is followed by `Dossiers touchés : Server/Database (14 manquants sur 20) ; Tools (1 altéré sur 2)`. The report carries the same sentence among its notes. The exact wording of the counts assumes that `count_of` puts the number before the word, as its use in the present line suggests.

Now take the same manifest with only `Tools/readme.txt` altered. The present log gives `22 vérifiés, 0 manquant, 1 altéré` or the plural form for zero, whichever `count_of` chooses, and no name. The new log adds `fichier altéré : Tools/readme.txt`, assuming the check returns paths as the manifest writes them. The report is unchanged in this case, because one damaged file is far below the threshold. With exactly 10 damaged files the names are still logged and no note is made; the eleventh switches to the folder summary.

The other cases fall out of the same conditions. When no manifest can be loaded, the branch that computes the note is not entered and both lists are empty, so nothing new appears. When every file is intact, the sum is zero: there is no note, and the two loops over the names have nothing to write. The denominator counts managed files only, so the note says nothing about files that the installation holds but the manifest does not mention, which is the right scope for this check.

On the logging side I gather everything into `log_findings`, because the count line, the names and the selected notes now depend on one another. Its filter accepts a note that starts with either `kIncompleteDatabasesNote` or `kDamagedFoldersNote`, so the database note is still logged exactly as before. The folder note is added to the report while the manifest is being handled, ahead of the database check, so it directly follows the counts in the log. `verify_installation` still calls `set_report` afterwards with the same phase and message, and the report is only read before it is moved there.

A test should pin the boundary first: a manifest with 10 missing files gives 10 named lines in the log and no folder note, and one with 11 gives the note and no named lines. A second test should mix separators within one folder and expect a single group. A third should damage files in six or more folders and check that five are named, that the most damaged comes first, that ties are alphabetical, and that the note ends with the number of remaining folders.

One thing still has to be checked: whether an existing test compares the whole list of notes for a report with more than ten damaged files. That seems unlikely, since fixtures for this kind of check are probably small, and below the threshold the notes do not change. The log does gain lines even for a single damaged file, so a test that expects the count line to be the very last one would need a look. The cost at run time is one pass over the manifest's paths, which is probably negligible beside the hashing that precedes it.

@@ -1,6 +1,10 @@
 #include "orchestrator/verification.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +32,14 @@
     "personnages et sauvegardes sont conservés).";
 
 constexpr std::string_view kIncompleteDatabasesNote = "Bases de données absentes ou incomplètes : ";
+
+// Up to this many damaged files the log names each one; past it a note of the
+// report, which the log repeats, sums them up by folder.
+constexpr std::size_t kMaxNamedFiles = 10;
+// The folders that note names at most, the most damaged first.
+constexpr std::size_t kMaxNamedFolders = 5;
+constexpr std::string_view kDamagedFoldersNote = "Dossiers touchés : ";
+constexpr std::string_view kRootFolderText = "racine de l'installation";
 
 std::string client_version_text(const ClientInfo& client) {
     if (!client.exe_present) return "absent";
@@ -81,6 +93,68 @@
     if (problem) show_problem(o.status, *problem);
 }
 
+// The managed files of one folder, and how many of them the check found damaged.
+struct FolderDamage {
+    std::string folder;
+    std::size_t managed = 0;
+    std::size_t missing = 0;
+    std::size_t altered = 0;
+
+    std::size_t damaged() const { return missing + altered; }
+};
+
+// The folder a managed file is counted under: the first two of its path at most
+// ("Server/Database"), whichever separator the manifest uses.
+std::string folder_of(std::string_view file) {
+    std::string folder(file);
+    std::ranges::replace(folder, '\\', '/');
+    const auto first = folder.find('/');
+    if (first == std::string::npos) return std::string(kRootFolderText);
+    const auto second = folder.find('/', first + 1);
+    folder.resize(second == std::string::npos ? first : second);
+    return folder;
+}
+
+// The folders with damaged files, the most damaged first, then by name.
+std::vector<FolderDamage> damaged_folders(const repair::FilesManifest& manifest,
+                                          const repair::FileCheckResult& result) {
+    std::map<std::string, FolderDamage> by_folder;
+    for (const auto& file : manifest.files) ++by_folder[folder_of(file.path)].managed;
+    for (const auto& file : result.missing) ++by_folder[folder_of(file)].missing;
+    for (const auto& file : result.altered) ++by_folder[folder_of(file)].altered;
+
+    std::vector<FolderDamage> folders;
+    for (auto& [folder, damage] : by_folder) {
+        if (damage.damaged() == 0) continue;
+        damage.folder = folder;
+        folders.push_back(std::move(damage));
+    }
+    std::ranges::stable_sort(folders, std::ranges::greater{}, &FolderDamage::damaged);
+    return folders;
+}
+
+// "Server/Database (14 manquants, 1 altéré sur 20)".
+std::string folder_damage_text(const FolderDamage& damage) {
+    std::vector<std::string> counts;
+    if (damage.missing > 0) counts.emplace_back(util::count_of(damage.missing, "manquant", "manquants"));
+    if (damage.altered > 0) counts.emplace_back(util::count_of(damage.altered, "altéré", "altérés"));
+    return fmt::format("{} ({} sur {})", damage.folder, fmt::join(counts, ", "), damage.managed);
+}
+
+// Where the damage is, once there is too much of it to name each file.
+std::optional<std::string> damaged_folders_note(const repair::FilesManifest& manifest,
+                                                const repair::FileCheckResult& result) {
+    if (result.missing.size() + result.altered.size() <= kMaxNamedFiles) return std::nullopt;
+    const auto folders = damaged_folders(manifest, result);
+    const std::size_t named = std::min(folders.size(), kMaxNamedFolders);
+    std::vector<std::string> parts;
+    for (const auto& damage : std::span(folders).first(named)) parts.push_back(folder_damage_text(damage));
+    if (folders.size() > named)
+        parts.push_back(
+            fmt::format("et {}", util::count_of(folders.size() - named, "autre dossier", "autres dossiers")));
+    return fmt::format("{}{}", kDamagedFoldersNote, fmt::join(parts, " ; "));
+}
+
 // Whether the four databases are whole (none: no database answers); those that
 // are not are named in the report.
 std::optional<bool> check_databases(Orchestrator& o, std::vector<std::string>& notes) {
@@ -100,6 +174,21 @@
     if (incomplete->empty()) return true;
     notes.push_back(fmt::format("{}{}", kIncompleteDatabasesNote, fmt::join(*incomplete, ", ")));
     return false;
+}
+
+// What a full check found, for the log: the counts, the damaged files while they
+// are few, then the notes that say which folders and databases are touched.
+void log_findings(Orchestrator& o, const VerificationReport& report) {
+    log_line(o,
+             fmt::format("fichiers gérés : {}, {}, {}", util::count_of(report.files_checked, "vérifié", "vérifiés"),
+                         util::count_of(report.missing_files.size(), "manquant", "manquants"),
+                         util::count_of(report.altered_files.size(), "altéré", "altérés")));
+    if (report.missing_files.size() + report.altered_files.size() <= kMaxNamedFiles) {
+        for (const auto& file : report.missing_files) log_line(o, fmt::format("fichier manquant : {}", file));
+        for (const auto& file : report.altered_files) log_line(o, fmt::format("fichier altéré : {}", file));
+    }
+    for (const auto& note : report.notes)
+        if (note.starts_with(kDamagedFoldersNote) || note.starts_with(kIncompleteDatabasesNote)) log_line(o, note);
 }
 
 }  // namespace
@@ -130,12 +219,7 @@
     if (full) {
         set_status(o.status, Phase::Verifying, "Vérification des fichiers gérés…", 0.1f);
         VerificationReport report = check_managed_files(o);
-        log_line(o,
-                 fmt::format("fichiers gérés : {}, {}, {}", util::count_of(report.files_checked, "vérifié", "vérifiés"),
-                             util::count_of(report.missing_files.size(), "manquant", "manquants"),
-                             util::count_of(report.altered_files.size(), "altéré", "altérés")));
-        for (const auto& note : report.notes)
-            if (note.starts_with(kIncompleteDatabasesNote)) log_line(o, note);
+        log_findings(o, report);
         const bool up = phase0 == Phase::Ready || phase0 == Phase::GameRunning;
         set_report(o.status, std::move(report), phase0,
                    up ? std::string(kReadyMessage) : start_message(o.status.client));
@@ -156,6 +240,7 @@
     if (auto manifest = repair::load_files_manifest(o.root)) {
         report.manifest_present = true;
         auto result = repair::verify_files_manifest(o.root, *manifest, on_count_progress(o.status));
+        if (auto note = damaged_folders_note(*manifest, result)) report.notes.push_back(std::move(*note));
         report.missing_files = std::move(result.missing);
         report.altered_files = std::move(result.altered);
         report.files_checked = manifest->files.size();
